The progress tests drive the terminal progress one byte at a time, yet the scanner hands it runs of plain text through PumpMessagesFor, which has its own override. A mistake there could make Ctrl+C go unnoticed in the middle of a page, or leave the line undrawn, and these tests would still pass. Please cover runs: a run without Ctrl+C is counted whole, Ctrl+C stops a run after its first pump, and drawing and quiet modes behave as they do byte by byte. The global flags should also be cleared when a test that sets them stops early.

The progress has two ways in for the scanner. PumpMessages is called for a single byte, and PumpMessagesFor takes a number of bytes and stands for that many pumps. TerminalProgress overrides both, so the second is separate code and not just the base class calling the first in a loop. The Ctrl+C test calls only PumpMessages, and so does the 300 ms loop of the drawing test. Whatever the override for runs does wrong, neither of these tests can notice it.

The gap matters because CrawlProgress says the scanner uses PumpMessagesFor for runs of plain text, which is probably most of an ordinary page. The interface states the contract precisely: pump once per byte, stop after the first pump that leaves CancelRequested set, and return the number of pumps made. A wrong return value would probably put the scanner at the wrong byte, and a missed flag would delay cancelling. Both parts of the contract can be checked from outside, through the return value and through CancelRequested.

Take a run of 5000 bytes with InterruptRequested at 0. The contract gives a return value of 5000 and leaves CancelRequested false. With InterruptRequested at 1, the first pump already copies the flag, so the same call returns 1 and CancelRequested becomes true. Today's tests ask for neither number. An override that returned 5000 in the second case, or 0, would pass them as long as PumpMessages itself stayed right.

For the uninterrupted case I want more than one length, because the header says the clock is read once every few thousand calls. A single byte lies well below that interval, 5000 is around its scale, and 1000000 is far above it. The return value has to equal the length in each case, whatever the tick counter does inside. I also check CancelRequested after each run, so that a run which wrongly cancels is reported with its length.

For the interrupted case, I first pump one whole run on the same object and then set the flag. This shows that the change from 5000 to 1 comes from the flag and not from a fresh object. A second interrupted run must return 1 as well, because nothing clears InterruptRequested in between. I assign the flag directly instead of raising SIGINT again. The existing test already proves that the signal sets the flag, and it also shows that the handler puts the default action back, so another raise would need another install and would test nothing new about runs.

I leave out a run of zero bytes. The interface speaks of one pump for each byte, so 0 is the natural answer, but it does not say whether an empty run should still copy a pending interrupt. I also leave out the case where CancelRequested is set beforehand without an interrupt, because the subject here is Ctrl+C reaching a run. Tests for either would need a decision about intent first, and that does not belong in this work.

The new interrupted test makes flag cleanup more important. At present the Ctrl+C test resets InterruptRequested and CancelRequested in its last two statements, so an ASSERT that fails earlier returns before they run. If InterruptRequested then stayed at 1, a later run would return 1 instead of 5000, and one failure would look like several. A small object with a destructor, FlagReset, clears both flags on every way out of the test. I declare it first in each test that sets a flag, so it is destroyed after the map and the progress. A gtest fixture could do the same, but it would need TEST_F under another suite name or a renaming of all the tests, and the other tests do not set these flags.

The drawing test is the other half. Its inner loop makes 10000 calls of PumpMessages between looks at its deadline, and I want the same amount of work done by one PumpMessagesFor(10000). Ten thousand pumps' worth is more than the few thousand between clock reads, so within 300 ms the first redraw should come due in this mode too. With an override that forgot to count its bytes towards the clock, the pipe would never receive the status line, and the search for "0 pages parsed: index.htm" would fail.

I therefore go through four combinations of draw and in_runs instead of the two values of draw, and keep the body and its expectations as they are. A copy of the test for runs would repeat the pipe handling and could drift from the first. A local struct with two bools keeps the loop flat, and structured bindings let the rest of the body go on using the name draw. A second SCOPED_TRACE says which way of pumping failed. The cost is about 600 ms of extra test time for the two added combinations, which I accept because the redraw depends on the real clock.

The opening comment has to follow. It says that the next PumpMessages passes the interrupt on and that the Ctrl+C test sets the flags back at its end. It should name both calls and point to FlagReset instead. No production code changes, and the new expectations come from the documented contract of the interface. If one of them fails, the override and that contract disagree, and the override is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress line as text, as a carrier of Ctrl+C and as bytes on a descriptor. A signal
- * sets InterruptRequested, and the next PumpMessages passes it on to CancelRequested, which the
- * crawl's side reads. Both flags are global, so the Ctrl+C test sets them back at its end, and
- * constructing a SiteMap clears CancelRequested. Drawing is observed through a pipe in place of a
- * terminal.
+ * sets InterruptRequested, and the next PumpMessages or PumpMessagesFor passes it on to
+ * CancelRequested, which the crawl's side reads. Both flags are global, so a test that sets them
+ * holds a FlagReset, and constructing a SiteMap clears CancelRequested. Drawing is observed through
+ * a pipe in place of a terminal.
  */
 #include "cli/terminal_progress.h"
 
@@ -27,6 +27,14 @@
   return text;
 }
 
+// Clears both global flags when the test that holds it ends, also when an ASSERT ends it early.
+struct FlagReset {
+  ~FlagReset() {
+    InterruptRequested = 0;
+    CancelRequested = false;
+  }
+};
+
 TEST(TerminalProgress, StatusLineCutsToTheWidthAndHidesControlCharacters) {
   EXPECT_EQ(TerminalProgress::StatusLine(1, "index.htm", 80), "1 page parsed: index.htm");
   // Each control character turns into one question mark: the escape gives the first, CR and LF the
@@ -39,6 +47,7 @@
 }
 
 TEST(TerminalProgress, CtrlCActsAsTheCancelButton) {
+  FlagReset reset;
   // The handler only stores the flag; the next call of the progress copies it.
   SiteMap map;  // clears CancelRequested
   InstallInterruptHandler();
@@ -56,13 +65,40 @@
   // A null new action makes this call a pure query of the current one.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second Ctrl+C ends the program";
-  InterruptRequested = 0;
-  CancelRequested = false;
+}
+
+TEST(TerminalProgress, ARunWithoutCtrlCIsPumpedWhole) {
+  SiteMap map;  // clears CancelRequested
+  TerminalProgress progress(map, STDERR_FILENO, false);
+  // The clock is read once every few thousand pumps; the count returned must not depend on that.
+  for (const std::size_t bytes : {1u, 5000u, 1000000u}) {
+    EXPECT_EQ(progress.PumpMessagesFor(bytes), bytes);
+    EXPECT_FALSE(CancelRequested) << "after a run of " << bytes;
+  }
+}
+
+TEST(TerminalProgress, CtrlCStopsARunAfterItsFirstPump) {
+  FlagReset reset;
+  SiteMap map;  // clears CancelRequested
+  TerminalProgress progress(map, STDERR_FILENO, false);
+  ASSERT_EQ(progress.PumpMessagesFor(5000), 5000u);
+  // Set by hand here; CtrlCActsAsTheCancelButton checks that the signal sets it.
+  InterruptRequested = 1;
+  EXPECT_EQ(progress.PumpMessagesFor(5000), 1u);
+  EXPECT_TRUE(CancelRequested);
+  // Nothing has cleared the flag, so the next run stops at its first pump too.
+  EXPECT_EQ(progress.PumpMessagesFor(5000), 1u);
 }
 
 TEST(TerminalProgress, DrawsNothingWhenToldNotToAndClearsItsLineOtherwise) {
-  for (const bool draw : {false, true}) {
+  struct Mode {
+    bool draw;
+    bool in_runs;
+  };
+  for (const auto [draw, in_runs] :
+       {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
     SCOPED_TRACE(draw ? "drawing" : "quiet");
+    SCOPED_TRACE(in_runs ? "pumped in runs" : "pumped byte by byte");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     SiteMap map;
@@ -73,7 +109,11 @@
       // Long enough for the first redraw to be due.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 10000; ++i) progress.PumpMessages();
+        if (in_runs) {
+          progress.PumpMessagesFor(10000);
+        } else {
+          for (int i = 0; i < 10000; ++i) progress.PumpMessages();
+        }
       }
     }
     ::close(fds[1]);
